The flow probe tests exercise only a probe without its lookup tables. Building them is supposed to make later probes faster without changing any answer, but no test here checks that, so a wrong starting cell or a missed second preimage could go unnoticed. Please run the table of parameter sets with and without the lookup tables, and compare the two probes directly, including where the net folds over itself. The values taken straight from a parameter point, and the inversion from a given start, also need checks of their own, because other code relies on them.

Every parameterised test here opens with the same two lines: it makes `data` from `With(GetParam())` and then a `FlowProbe probe(data)`. None of them calls `BuildIndex`, so the round trip, the water table, the discharge and the outside points are all checked on a plain probe only.

`BuildIndex` makes a strong promise. The header says that it builds lookup tables which make each later probe far faster and that the answers stay the same to the bit. An error in such tables would be quiet: the probe would probably start from a different node, or skip a cell that holds a second preimage, and return either a slightly different number or an answer where it should return none.

Two kinds of check are useful here, and neither replaces the other. The first runs the existing physical checks on an indexed probe, which shows that its answers are right in themselves. The second puts the same point to both probes and requires equal results, which catches differences too small for a tolerance such as `1e-9`.

For the first kind I make the lookup a second test parameter. `FlowProbeCase` takes a tuple of a `Case` and a `Lookup`, holds `data` and `probe` as members, and calls `BuildIndex` in its constructor when the parameter asks for it. The test bodies already use the names `data` and `probe`, so they need no change beyond dropping their two opening lines. With nine entries in `kCases`, each of these tests runs 18 times where it runs nine times today.

A loop over both modes inside each test would also work, but it would indent every body one level further, and a failure would not say which mode it came from unless each test added a trace. As a parameter, the mode is printed with the case, because `Lookup` has its own `operator<<`. I build the index on the member itself and do not return a finished probe from a helper. That way the tests do not depend on what moving an indexed probe does, which is not their subject.

For the second kind I add `ExpectSame`, with one overload for an optional `ParameterPoint` and one for an optional `ProbeValues`. It first requires that both answers are present or both are empty, and then compares the numbers with `EXPECT_EQ`. A tolerance would be wrong here, since the promise is equality. Strictly, `EXPECT_EQ` treats 0.0 and -0.0 as equal, and I accept that, because no user of the numbers could care about the difference.

`AnswersAsThePlainProbe` uses this on a raster of 25 by 25 points from -3 to 3 in both directions, in steps of 0.25. These coordinates are exact in binary, so the raster lands precisely on x 0, x 1 and y 0, where a point lies on a drain line or at the end of one. The raster covers points inside the flow region as well as points above the drains. The test counts answers and refusals and requires some of each, so it cannot pass by comparing only empty results.

The same suite also runs with N/k 3 and N/k 1.5. Above 1 the net folds over itself and the probe has to find a second preimage in order to decline a point. That makes these sets the most likely place for an index to lose a cell. They get an instantiation of their own, because `kCases` is described as the sets whose net covers each point once, and that comment should stay true.

The two existing fold tests gain the same comparison. In the N/k 3 walk over the net, each mapped point goes to both probes. In the left drain test, each of the 40 points along xi 1 does too, including those close to the turn. There the plain probe's refusals are already pinned down, so equality carries them over to the indexed probe.

`InvertFrom` differs from `Invert` in that it runs Newton's method from one start and does not look for other preimages. The N/k 3 walk shows this well. When `Invert` declines a mapped point, the present code only looks for another part of the strip by brute force. The new lines also call `InvertFrom` from the point's own xi and eta and expect to get that parameter point back, because a point covered twice still has this preimage.

The point (0.2, 0.2) with H/L 0.2 and N/k 3 is a concrete example. Today the test says only that `Invert` is empty, which would also hold if the iteration simply failed to converge. Working through the map by hand, I find one preimage at xi 1 with eta about 0.045 and another at xi about 0.042 with eta about 0.17. Starting from (1.0, 0.05) and from (0.05, 0.15), the new lines expect two results more than 0.5 apart in xi, and both must map back to (0.2, 0.2) within `1e-13`. The refusal is then shown to have the right cause, and it is asked for again once the index is built.

For the ordinary sets, `InvertFromANearbyStartAgreesWithAt` starts 0.001 away in xi and in eta, so that Newton's method has some work to do. It expects the known parameter point within `1e-9`, and then checks that `ValuesFor` gives the head, stream function and discharge that `At` gives. I use tolerances here because the two searches may stop at parameter points that differ by rounding. Points mapped from 0.02 below `kCoveredDepth` must be refused even when the start lies at the covered depth, since the header gives `InvertFrom` the same test of the strip.

`ValuesAt` does no inversion, so it can be compared directly with `Potential`, `StreamFunction`, `MapY` and `DischargeByDifferences`. For the discharge I keep the relative allowance of `1e-6`, since the reference comes from differences. The header allows any finite parameter point, so eta 1 below the covered depth must still give values. At eta `1e4` the map overflows, the pressure head is no longer finite, and the result must be empty.

No existing check is dropped or loosened. The parameterised tests only take their `data` and `probe` from the fixture, and the remaining additions sit beside the checks already there. The one new include is `<tuple>`, for the fixture's parameter. The cost in time should stay small: the raster asks the slower plain probe for 625 points in each of 11 parameter sets, and the header itself treats a few dozen plain probes as comparable to about a millisecond of table building.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace brelloc {
 namespace {
@@ -17,6 +18,38 @@
 ModelPoint Mapped(const GeneralData& data, double xi, double eta)
 {
     return {MapX(data, xi, eta), MapY(data, xi, eta)};
+}
+
+// Whether a probe answers with the lookup tables of BuildIndex or without.
+enum class Lookup { Plain, Indexed };
+
+std::ostream& operator<<(std::ostream& out, Lookup lookup)
+{
+    return out << (lookup == Lookup::Indexed ? "indexed" : "plain");
+}
+
+// The same answer exactly: both empty, or equal number for number.
+void ExpectSame(const std::optional<ParameterPoint>& a, const std::optional<ParameterPoint>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->xi, b->xi);
+    EXPECT_EQ(a->eta, b->eta);
+}
+
+void ExpectSame(const std::optional<ProbeValues>& a, const std::optional<ProbeValues>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->point, b->point);
+    EXPECT_EQ(a->at.xi, b->at.xi);
+    EXPECT_EQ(a->at.eta, b->at.eta);
+    EXPECT_EQ(a->head, b->head);
+    EXPECT_EQ(a->pressureHead, b->pressureHead);
+    EXPECT_EQ(a->streamFunction, b->streamFunction);
+    EXPECT_EQ(a->specificDischarge, b->specificDischarge);
 }
 
 // Parameter sets whose net covers each point once (N/k below 1).
@@ -25,12 +58,21 @@
     {0.2, 0.0}, {0.0, 0.0},  {0.3, 0.9}, {5.0, 0.1},
 };
 
-class FlowProbeCase : public ::testing::TestWithParam<Case> {};
+// Each parameter set with a plain probe and with an indexed one.
+class FlowProbeCase : public ::testing::TestWithParam<std::tuple<Case, Lookup>> {
+protected:
+    FlowProbeCase() : data(With(std::get<0>(GetParam()))), probe(data)
+    {
+        if (std::get<1>(GetParam()) == Lookup::Indexed)
+            probe.BuildIndex();
+    }
+
+    const GeneralData data;
+    FlowProbe probe;
+};
 
 TEST_P(FlowProbeCase, MapsEveryPointOfTheNetBack)
 {
-    const GeneralData data = With(GetParam());
-    const FlowProbe probe(data);
     int points = 0;
     for (double xi = 0.013; xi < 1; xi += 0.0611)
         for (double eta = 0.004; eta < kCoveredDepth; eta += 0.0487) {
@@ -50,8 +92,6 @@
 
 TEST_P(FlowProbeCase, HeadEqualsElevationOnTheWaterTable)
 {
-    const GeneralData data = With(GetParam());
-    const FlowProbe probe(data);
     for (double xi = 0.02; xi < 1; xi += 0.04) {
         const ModelPoint p = Mapped(data, xi, 0.0);
         const std::optional<ProbeValues> values = probe.At(p);
@@ -72,8 +112,6 @@
 // the differences of the field functions.
 TEST_P(FlowProbeCase, DischargeIsMinusTheHeadGradient)
 {
-    const GeneralData data = With(GetParam());
-    const FlowProbe probe(data);
     for (double xi : {0.1, 0.35, 0.6, 0.85})
         for (double eta : {0.05, 0.3, 0.8, 1.4}) {
             const ModelPoint p = Mapped(data, xi, eta);
@@ -98,8 +136,6 @@
 
 TEST_P(FlowProbeCase, OutsideTheFlowRegion)
 {
-    const GeneralData data = With(GetParam());
-    const FlowProbe probe(data);
     // Above the free water table.
     for (double xi = 0.05; xi < 1; xi += 0.1) {
         const ModelPoint p = Mapped(data, xi, 0.0);
@@ -121,7 +157,105 @@
     EXPECT_FALSE(probe.At({1e300, -1e300}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FlowProbeCase, ::testing::ValuesIn(kCases));
+// Newton's method from a start a little away finds the parameter point, and
+// the values there are those of the full search; a point mapped from beyond
+// the covered depth is refused however close the start.
+TEST_P(FlowProbeCase, InvertFromANearbyStartAgreesWithAt)
+{
+    for (double xi : {0.1, 0.35, 0.6, 0.85})
+        for (double eta : {0.05, 0.3, 0.8, 1.4}) {
+            SCOPED_TRACE(::testing::Message() << "xi " << xi << ", eta " << eta);
+            const ModelPoint p = Mapped(data, xi, eta);
+            const std::optional<ParameterPoint> at =
+                probe.InvertFrom(p, {xi + 0.001, eta - 0.001});
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->xi, xi, 1e-9);
+            EXPECT_NEAR(at->eta, eta, 1e-9);
+            const std::optional<ProbeValues> values = probe.ValuesFor(p, *at);
+            const std::optional<ProbeValues> searched = probe.At(p);
+            ASSERT_TRUE(values);
+            ASSERT_TRUE(searched);
+            EXPECT_EQ(values->point, p);
+            EXPECT_NEAR(values->head, searched->head, 1e-8);
+            EXPECT_NEAR(values->streamFunction, searched->streamFunction, 1e-8);
+            const ModelPoint q = searched->specificDischarge;
+            const double size = 1e-6 * (1 + std::hypot(q.x, q.y));
+            EXPECT_NEAR(values->specificDischarge.x, q.x, size);
+            EXPECT_NEAR(values->specificDischarge.y, q.y, size);
+        }
+    for (double xi : {0.1, 0.5, 0.9}) {
+        const ModelPoint p = Mapped(data, xi, kCoveredDepth + 0.02);
+        EXPECT_FALSE(probe.InvertFrom(p, {xi, kCoveredDepth})) << xi;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowProbeCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Lookup::Plain, Lookup::Indexed)));
+
+class FlowProbeIndexCase : public ::testing::TestWithParam<Case> {};
+
+// The lookup tables change no answer, inside the flow region or outside it.
+// The raster's steps are exact, so it meets the lines of the drains too.
+TEST_P(FlowProbeIndexCase, AnswersAsThePlainProbe)
+{
+    const GeneralData data = With(GetParam());
+    const FlowProbe plain(data);
+    FlowProbe indexed(data);
+    indexed.BuildIndex();
+    int answered = 0;
+    int refused = 0;
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j) {
+            const ModelPoint p{0.25 * i, 0.25 * j};
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+            const std::optional<ProbeValues> values = plain.At(p);
+            ExpectSame(indexed.At(p), values);
+            ++(values ? answered : refused);
+        }
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(refused, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlowProbeIndexCase, ::testing::ValuesIn(kCases));
+// N/k above 1: the net folds over itself.
+INSTANTIATE_TEST_SUITE_P(Folded, FlowProbeIndexCase,
+                         ::testing::Values(Case{0.2, 3.0}, Case{1.0, 1.5}));
+
+TEST(FlowProbe, ValuesAtAgreesWithTheFieldFunctions)
+{
+    for (const Case& c : kCases) {
+        const GeneralData data = With(c);
+        for (double xi : {0.1, 0.35, 0.6, 0.85})
+            for (double eta : {0.05, 0.3, 0.8, 1.4}) {
+                SCOPED_TRACE(::testing::Message() << c << ", xi " << xi << ", eta " << eta);
+                const std::optional<ProbeValues> values = ValuesAt(data, {xi, eta});
+                ASSERT_TRUE(values);
+                EXPECT_EQ(values->at.xi, xi);
+                EXPECT_EQ(values->at.eta, eta);
+                const double head = Potential(data, xi, eta);
+                const double y = MapY(data, xi, eta);
+                EXPECT_NEAR(values->head, head, 1e-12);
+                EXPECT_NEAR(values->pressureHead, head - y, 1e-12 * (1 + std::abs(y)));
+                EXPECT_NEAR(values->streamFunction, StreamFunction(data, xi, eta), 1e-12);
+                const ModelPoint q = DischargeByDifferences(data, xi, eta);
+                const double size = 1e-6 * (1 + std::hypot(q.x, q.y));
+                EXPECT_NEAR(values->specificDischarge.x, q.x, size);
+                EXPECT_NEAR(values->specificDischarge.y, q.y, size);
+            }
+    }
+}
+
+// Without an inversion the covered depth is no limit; the range of a double is.
+TEST(FlowProbe, ValuesAtReachesBelowTheCoveredDepth)
+{
+    const GeneralData data = With({0.2, 0.5});
+    const double eta = kCoveredDepth + 1;
+    const std::optional<ProbeValues> values = ValuesAt(data, {0.5, eta});
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(values->head, Potential(data, 0.5, eta), 1e-12);
+    EXPECT_FALSE(ValuesAt(data, {0.5, 1e4}));
+}
 
 TEST(FlowProbe, NoDischargeAtTheStagnationPoint)
 {
@@ -172,18 +306,27 @@
 {
     const GeneralData data = With({0.2, 3.0});
     const FlowProbe probe(data);
+    FlowProbe indexed(data);
+    indexed.BuildIndex();
     int declined = 0;
     int confirmed = 0;
     for (double xi = 0.013; xi < 1; xi += 0.0611)
         for (double eta = 0.004; eta < kCoveredDepth; eta += 0.0487) {
             const ModelPoint p = Mapped(data, xi, eta);
             const std::optional<ParameterPoint> at = probe.Invert(p);
+            SCOPED_TRACE(::testing::Message() << "xi " << xi << ", eta " << eta);
+            ExpectSame(indexed.Invert(p), at);
             if (at) {
                 EXPECT_NEAR(at->xi, xi, 1e-9);
                 EXPECT_NEAR(at->eta, eta, 1e-9);
                 continue;
             }
             ++declined;
+            // Without the search for others its own parameter point is found.
+            const std::optional<ParameterPoint> own = probe.InvertFrom(p, {xi, eta});
+            ASSERT_TRUE(own);
+            EXPECT_NEAR(own->xi, xi, 1e-9);
+            EXPECT_NEAR(own->eta, eta, 1e-9);
             if (confirmed >= 5)
                 continue;
             // Brute force: another part of the strip maps within a few of its
@@ -211,7 +354,22 @@
 TEST(FlowProbe, DeclinesAPointCoveredTwiceFoundOnlyThroughTheCellMargin)
 {
     const GeneralData data = With({0.2, 3.0});
-    EXPECT_FALSE(FlowProbe(data).Invert({0.2, 0.2}));
+    FlowProbe probe(data);
+    EXPECT_FALSE(probe.Invert({0.2, 0.2}));
+    // Both preimages are there, each found from a start near it: one on the
+    // edge of the left drain, one close to the edge of the right drain.
+    const std::optional<ParameterPoint> left = probe.InvertFrom({0.2, 0.2}, {1.0, 0.05});
+    const std::optional<ParameterPoint> right = probe.InvertFrom({0.2, 0.2}, {0.05, 0.15});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_GT(left->xi - right->xi, 0.5);
+    for (const ParameterPoint& at : {*left, *right}) {
+        const Complex back = MapPoint(data, {at.xi, at.eta});
+        EXPECT_NEAR(back.real(), 0.2, 1e-13);
+        EXPECT_NEAR(back.imag(), 0.2, 1e-13);
+    }
+    probe.BuildIndex();
+    EXPECT_FALSE(probe.Invert({0.2, 0.2}));
 }
 
 // The left drain's fold: with H/L 0.2, N/k 0.5 the drain's boundary runs from
@@ -225,11 +383,14 @@
     const FlowResults results = ComputeResults(data);
     ASSERT_TRUE(results.leftDrainInnerEnd);
     const FlowProbe probe(data);
+    FlowProbe indexed(data);
+    indexed.BuildIndex();
     int onFold = 0;
     for (int k = 1; k <= 40; ++k) {
         const double eta = 0.01 * k;
         const ModelPoint p = Mapped(data, 1.0, eta);
         SCOPED_TRACE(::testing::Message() << "eta " << eta << ", x " << p.x);
+        ExpectSame(indexed.Invert(p), probe.Invert(p));
         if (p.x > 1e-9) {
             ++onFold;
             EXPECT_FALSE(probe.Invert(p));
